When a panel or pixel check on a root picture fails, the failure text gives only coordinates and colours. Whoever opens the PNG must then work out where on a 1440 x 900 screen the fault lies.

I want a failing picture to come with a second one in the gallery. It should outline every panel and clearly mark each place where a check failed: a wrong margin colour, a panel outside the margins or without size, an overlap, a missing shadow.

A picture with no such fault should leave no marked picture behind, not even one from an earlier run. The existing checks must stay as strict as they are.

These pictures exist for a person to look over, as the comment at the top says, and `checkPicture` makes the pixel and geometry checks on them. The two halves do not meet when something goes wrong. A failed overlap check prints a trace with one rectangle and the text "overlaps " with the other, and a failed margin check prints a colour. The saved PNG is the plain screen, so the reader has to transfer the numbers onto it by hand.

The cause is that each failed condition is consumed inside an EXPECT macro. Nothing keeps the position it was about, although the position is known right there: the panel's `area`, the intersection of two panels, or the sampled pixel. What I need is a list of failed places that survives `checkPicture`, and a way to draw that list on a copy of the picture.

I pass the list in as a reference parameter called `faults`. Returning it would read better, but `checkPicture` uses ASSERT_FALSE on an empty panel list, and GoogleTest's fatal assertions require a function that returns void. A small helper, `checkedAt`, takes the outcome of a condition and the place it concerns, stores the place when the outcome is false, and returns the outcome unchanged. Each condition can then sit inside EXPECT_TRUE and is written only once, so the drawing and the test result cannot disagree.

The alternative is to keep every EXPECT as it is and follow it with an `if` that repeats the condition. That duplicates thresholds such as the tolerance of 40 or the brightness margin of 10, and the two copies could drift apart. Its one advantage is that EXPECT_GT and EXPECT_LT print both operands. For the shadow check I therefore stream the two brightness values into the message, and for the red-not-grey check I stream the colour. The panel's size still appears through the SCOPED_TRACE with `area.toString()`.

One kind of place is enough. A pixel is a rectangle of 1 by 1, so margins and shadows can share the list with panels and overlaps. The drawing puts a yellow band 3 pixels wide just outside each stored rectangle. This leaves the faulty pixel itself uncovered, which matters because its colour is the evidence. It also keeps a panel of zero size visible, as a 6 by 6 square, where an outline drawn inside the rectangle would show nothing. All panels get a cyan outline 1 pixel wide first, so the yellow marks have context and lie on top.

Take two panels, one at x 18, y 70 with size 300 by 500, and one at x 310, y 70 with size 400 by 500. Neither contains the other and they share a strip 8 pixels wide, so the present check fails, and all it leaves is the two rectangles in text. With the new lines the same check fails, and the stored place is the intersection, x 310, y 70, 8 by 500. Its band starts at x 307, y 67 and encloses exactly the strip in question. I store the intersection and not both panels, because the cyan outlines already show the panels.

For a margin, suppose the pixel at (4, 2) comes out grey. Today the failure prints the colour's hex digits, and the message itself does not say which pixel was read. Under the new lines the message includes the y coordinate, and the marked picture has a box around (4, 2). The topmost pixel row of that box falls outside the image and is clipped, but the rest remains, so the spot is still easy to find. The colours compared and the tolerances of 40, 12 and 12 are the same.

The second file needs some care over its lifetime. If a run fails and the next one passes, a leftover marked picture in the gallery would describe a fault that no longer exists. So when `faults` is empty the test deletes the file of that name. `File::deleteFile` returns true when the file does not exist, so the usual clean run passes the EXPECT_TRUE around it. The plain picture is still saved before the checks, under its present name, and drawing happens on a copy made with `createCopy`.

Two failures have no place to mark: an empty panel list, and a picture on which no shadow could be sampled at all. Both remain plain assertions with no marked picture. The statement in the header comment is therefore limited to checks on a panel or a pixel.

On a healthy program the marking code would never run, so it could break without anyone noticing until the day it is needed. It deserves a test of its own that does not depend on a real fault. A 100 by 80 image filled with `Theme::chassis` is enough, with one sound panel, one faulty panel and one faulty pixel, and it needs no window.

That test should pin down what the marks promise. Both panels carry the cyan outline, at (10, 20) and (60, 20). The yellow band lies outside the faulty panel, so (58, 20) is yellow, while (8, 20) next to the sound panel is still chassis. The pixel at (20, 60) keeps its colour, with its box starting at x 17, so (18, 60) is yellow. It also checks that the source image is untouched and that `checkedAt` returns the outcome it was given, since the strictness of the converted checks rests on that return value.

I considered widening the checks at the same time, for example by sampling the shadow at more points along the bottom edge. That would change what counts as a fault, and it rests on how shadows fall off near a panel's ends, which still has to be checked in the chassis drawing. It is a separate question from showing where a fault lies, so the conditions here stay exactly as they are.

@@ -4,7 +4,9 @@
 // at the smallest window, 980 x 600. Checked on them: the chassis gradient in
 // the margins, a shadow under every panel that has chassis below it, every
 // panel inside the margins, and no two panels overlapping unless one holds the
-// other.
+// other. When a check on a panel or a pixel fails, a second picture named
+// "...-faults.png" shows where: every panel outlined in cyan, and a yellow frame
+// around each place that failed.
 
 #include "ShellTestSupport.h"
 
@@ -29,16 +31,57 @@
     return false;
 }
 
-void checkPicture (const juce::Image& image, const Theme::PanelList& panels, juce::Rectangle<int> rootBounds)
+const auto panelMark = juce::Colours::cyan;
+const auto faultMark = juce::Colours::yellow;
+
+juce::Rectangle<float> pixelArea (int x, int y)
+{
+    return { (float) x, (float) y, 1.0f, 1.0f };
+}
+
+/** Returns `passed`, for an EXPECT_TRUE; adds the place to the faults when it is false. */
+bool checkedAt (bool passed, juce::Rectangle<float> place, std::vector<juce::Rectangle<float>>& faults)
+{
+    if (! passed)
+        faults.push_back (place);
+    return passed;
+}
+
+/** A copy of the picture with the panels outlined and the faults framed. The
+    frames lie just outside the faults, so a faulty pixel keeps its colour. */
+juce::Image marked (const juce::Image& picture, const Theme::PanelList& panels,
+                    const std::vector<juce::Rectangle<float>>& faults)
+{
+    auto copy = picture.createCopy();
+    juce::Graphics g (copy);
+    g.setColour (panelMark);
+    for (const auto& [area, radius] : panels)
+        g.drawRect (area, 1.0f);
+    g.setColour (faultMark);
+    for (const auto& place : faults)
+        g.drawRect (place.expanded (3.0f), 3.0f);
+    return copy;
+}
+
+void checkPicture (const juce::Image& image, const Theme::PanelList& panels, juce::Rectangle<int> rootBounds,
+                   std::vector<juce::Rectangle<float>>& faults)
 {
     const int w = rootBounds.getWidth(), h = rootBounds.getHeight();
     ASSERT_FALSE (panels.empty());
 
     // The margins show the chassis: light red at the top, dark red at the bottom.
-    EXPECT_TRUE (near (image.getPixelAt (4, 2), Theme::chassisLight, 40)) << image.getPixelAt (4, 2).toDisplayString (false);
-    EXPECT_TRUE (near (image.getPixelAt (4, h / 2), Theme::chassis, 12)) << image.getPixelAt (4, h / 2).toDisplayString (false);
-    EXPECT_TRUE (near (image.getPixelAt (4, h - 2), Theme::chassisDark, 12)) << image.getPixelAt (4, h - 2).toDisplayString (false);
-    EXPECT_GT (image.getPixelAt (4, 2).getRed(), image.getPixelAt (4, 2).getGreen() + 80) << "red, not grey";
+    const auto checkMargin = [&] (int y, juce::Colour expected, int tolerance)
+    {
+        const auto found = image.getPixelAt (4, y);
+        EXPECT_TRUE (checkedAt (near (found, expected, tolerance), pixelArea (4, y), faults))
+            << "margin at y " << y << ": " << found.toDisplayString (false);
+    };
+    checkMargin (2, Theme::chassisLight, 40);
+    checkMargin (h / 2, Theme::chassis, 12);
+    checkMargin (h - 2, Theme::chassisDark, 12);
+    const auto top = image.getPixelAt (4, 2);
+    EXPECT_TRUE (checkedAt (top.getRed() > top.getGreen() + 80, pixelArea (4, 2), faults))
+        << "red, not grey: " << top.toDisplayString (false);
 
     const juce::Rectangle<float> inner (18.0f, 16.0f, (float) w - 36.0f, (float) h - 34.0f);
     int shadowsSeen = 0;
@@ -46,15 +89,15 @@
     {
         const auto& [area, radius] = panels[i];
         SCOPED_TRACE (("panel " + area.toString()).toStdString());
-        EXPECT_TRUE (inner.contains (area)) << "cut by the window";
-        EXPECT_GT (area.getWidth(), 0.0f);
-        EXPECT_GT (area.getHeight(), 0.0f);
+        EXPECT_TRUE (checkedAt (inner.contains (area), area, faults)) << "cut by the window";
+        EXPECT_TRUE (checkedAt (area.getWidth() > 0.0f && area.getHeight() > 0.0f, area, faults)) << "without size";
 
         for (size_t j = i + 1; j < panels.size(); ++j)
         {
             const auto& other = panels[j].first;
             const bool nested = area.contains (other) || other.contains (area);
-            EXPECT_TRUE (nested || area.getIntersection (other).isEmpty())
+            const auto shared = area.getIntersection (other);
+            EXPECT_TRUE (checkedAt (nested || shared.isEmpty(), shared, faults))
                 << "overlaps " << other.toString();
         }
 
@@ -64,12 +107,36 @@
             continue;
         const auto shaded = image.getPixelAt ((int) below.x, (int) below.y);
         const auto plain = image.getPixelAt (4, (int) below.y);  // the margin, out of every shadow's reach
-        EXPECT_LT (brightness (shaded), brightness (plain) - 10.0f) << "no shadow below";
+        EXPECT_TRUE (checkedAt (brightness (shaded) < brightness (plain) - 10.0f,
+                                pixelArea ((int) below.x, (int) below.y), faults))
+            << "no shadow below: brightness " << brightness (shaded) << ", margin " << brightness (plain);
         ++shadowsSeen;
     }
     EXPECT_GT (shadowsSeen, 0);
 }
 } // namespace
+
+TEST_F (RootPictures, MarksOutlineThePanelsAndFrameTheFaults)
+{
+    juce::Image plain (juce::Image::ARGB, 100, 80, true);
+    plain.clear (plain.getBounds(), Theme::chassis);
+    const juce::Rectangle<float> sound (10.0f, 10.0f, 30.0f, 20.0f), faulty (60.0f, 10.0f, 30.0f, 20.0f);
+    const Theme::PanelList panels { { sound, 4.0f }, { faulty, 4.0f } };
+
+    std::vector<juce::Rectangle<float>> faults;
+    EXPECT_TRUE (checkedAt (true, sound, faults));
+    EXPECT_FALSE (checkedAt (false, faulty, faults));
+    EXPECT_FALSE (checkedAt (false, pixelArea (20, 60), faults));
+
+    const auto picture = marked (plain, panels, faults);
+    EXPECT_TRUE (near (picture.getPixelAt (10, 20), panelMark));
+    EXPECT_TRUE (near (picture.getPixelAt (60, 20), panelMark));
+    EXPECT_TRUE (near (picture.getPixelAt (8, 20), Theme::chassis)) << "no frame around the sound panel";
+    EXPECT_TRUE (near (picture.getPixelAt (58, 20), faultMark));
+    EXPECT_TRUE (near (picture.getPixelAt (18, 60), faultMark));
+    EXPECT_TRUE (near (picture.getPixelAt (20, 60), Theme::chassis)) << "the faulty pixel keeps its colour";
+    EXPECT_TRUE (near (plain.getPixelAt (10, 20), Theme::chassis)) << "the picture itself stays unmarked";
+}
 
 TEST_F (RootPictures, EachScreenAtTheStartSizeAndTheSmallest)
 {
@@ -107,7 +174,19 @@
             settle (50);
             const auto picture = root.createComponentSnapshot (root.getLocalBounds());
             ASSERT_TRUE (savePicture (picture, name + ".png"));
-            checkPicture (picture, root.chassisPanels, root.getLocalBounds());
+            std::vector<juce::Rectangle<float>> faults;
+            checkPicture (picture, root.chassisPanels, root.getLocalBounds(), faults);
+
+            // A marked picture from an earlier run must not outlive its fault.
+            const auto faultsName = name + "-faults.png";
+            if (faults.empty())
+            {
+                EXPECT_TRUE (galleryFolder().getChildFile (faultsName).deleteFile());
+            }
+            else
+            {
+                EXPECT_TRUE (savePicture (marked (picture, root.chassisPanels, faults), faultsName));
+            }
             EXPECT_TRUE (root.topBar.tabs[(size_t) k].selected);
         }
     }
